TailsDrawOnlyWhenThereIsAChoice does not prove its claim about two terminals. It compares the generator state after a two-terminal call with a replay whose heads draw over the five symbols of a one-terminal run. The two-terminal heads draw over six symbols, so the states differ even if the tails take no draws at all.

The test should fail when the tails of a run with two or three terminals stop drawing. It should still require that the tails of a one-terminal run take nothing. A few seeds should be checked instead of one.

The test makes one call with one terminal and one with two, both from seed 42, and then replays roots and heads from the same seed. The replay fills the roots with values from 1 to 4 and the heads with values from 1 to 5. The one-terminal state must equal the replayed state, and the two-terminal state must differ from it.

The first check is sound, because with four functions and one terminal the head codes are exactly 1 to 5. The second is not. With two terminals the set has six symbols, and a head position may hold any of them. The replay therefore describes a call that the two-terminal generator never makes, even for its heads. The inequality holds for that reason alone and says nothing about the tails.

A single raw value shows the effect. RandomInt reduces a raw value to its last digit for tops up to 9 and rejects results outside the range. The raw value 23456 reduces to 6. The present replay rejects it for a head and takes another, while a two-terminal head keeps it. From there the sequences are out of step, and over 1750 head draws a final match is practically impossible. A generator that wrote tails without drawing would pass.

The cause sits in the helper as much as in the test. ReplayCall already replays roots and heads, but it takes its function count from OneVariableSymbols and uses functionCount + 1 as the top for the heads. It cannot describe a call with more terminals, which is probably why the test writes its own replay with literal bounds. I want ReplayCall to receive the SymbolSet and use its FunctionCount and SymbolCount. For one variable these give the same bounds as today, 4 and 5 with the default functions.

I prefer an explicit parameter to an overload that quietly assumes one variable. The hidden assumption is what made this mistake easy, and there are only three existing calls to adapt. Each of them passes OneVariableSymbols of the settings it already uses, so the landing test, the draw-count test and the consecutive-call test replay the same draws as before. The helper's comment also has to change: it says it replays the draws of one call, which is the whole truth only with one terminal.

With a matching replay, an inequality of states would already catch tails that draw nothing. It would still accept a difference from elsewhere, for instance heads drawn over the wrong range. I would rather measure how far apart the two states are. A small helper, RawValuesUpTo, steps a fresh source with Rand from the seed until it reaches a given state and returns the number of steps. The difference between the two counts is what the call consumed beyond its roots and heads.

For one terminal that difference must be 0, which is the same requirement as the present equality of states. For two and three terminals it must be at least the number of tail places, since each drawn place needs at least one raw value. With the default settings that is 50 chromosomes times 7 genes times 7 tail positions, or 2450. If the tails drew nothing, the present check would pass, while the new one would see 0 against 2450 and fail. Equal states also give 0, so the old inequality needs no line of its own.

The bound has to be safe as well as strict. The tail draws probably come between the batches, so later roots and heads read other raw values than in the replay and may reject a few more or fewer. That shifts the difference by some tens of raw values. If the tails draw from a range of two codes, only about two raw values in ten are accepted, so the expected surplus is near 12250; with three codes it is near 8170. Both are far above 2450. I do not pin an exact count, because that would fix the order of the tail draws, which this test does not set out to describe.

RawValuesUpTo must also terminate. The generator's multiplier leaves 1 modulo 4 and its increment is odd, so it runs through all 2^32 states, and any state is eventually reached. In a normal run the loop takes some tens of thousands of steps at most. If a faulty generator left the call's state behind the replayed one, the difference would be negative and both kinds of check would still fail.

The test should pin all three terminal counts for several seeds, so I use 1, 42 and 2024 and keep the original seed among them. Each message names the seed. The three-terminal case matters because the heads then draw over seven symbols, which confirms that the replay follows the set instead of a second hard-coded bound. Only the test code changes, and the generator's behaviour stays as it is.

@@ -49,17 +49,19 @@
   return Generate(settings, random);
 }
 
-// The draws of one call, replayed: one batch per gene, each of one root over the
-// functions per chromosome, then every further head position over all symbols.
-void ReplayCall(const Settings& settings, RandomSource& random, std::vector<std::int32_t>* draws = nullptr) {
-  const std::int32_t functionCount = gep::testing::OneVariableSymbols(settings).FunctionCount();
+// The root and head draws of one call with `symbols`, replayed: one batch per gene, each
+// of one root over the functions per chromosome, then every further head position over
+// all symbols. With one terminal a call makes no others; with more, its tails draw too.
+void ReplayCall(const Settings& settings, const gep::SymbolSet& symbols, RandomSource& random,
+                std::vector<std::int32_t>* draws = nullptr) {
+  const std::int32_t functionCount = symbols.FunctionCount();
   for (int batch = 0; batch < settings.geneCount; ++batch) {
     for (int root = 0; root < settings.populationSize; ++root) {
       const std::int32_t draw = random.RandomInt(1, functionCount);
       if (draws != nullptr) draws->push_back(draw);
     }
     for (int head = 0; head < settings.populationSize * (settings.headLength - 1); ++head) {
-      const std::int32_t draw = random.RandomInt(1, functionCount + 1);
+      const std::int32_t draw = random.RandomInt(1, symbols.SymbolCount());
       if (draws != nullptr) draws->push_back(draw);
     }
   }
@@ -89,7 +91,7 @@
   for (const std::uint32_t seed : {1u, 2u, 3u, 77u, 1000u, 31337u, 4242u, 987654u}) {
     RandomSource replay(seed);
     std::vector<std::int32_t> draws;
-    ReplayCall(c.shape.settings, replay, &draws);
+    ReplayCall(c.shape.settings, gep::testing::OneVariableSymbols(c.shape.settings), replay, &draws);
     const Generated population = GenerateFromSeed(c.shape.settings, seed);
     for (const auto& [draw, chromosome, gene, position] : c.landings) {
       EXPECT_EQ(population.Code(chromosome, gene, position), draws[static_cast<std::size_t>(draw - 1)])
@@ -190,7 +192,7 @@
   const Settings& settings = GetParam().settings;
   for (const std::uint32_t seed : {1u, 8u, 123456u}) {
     RandomSource replay(seed);
-    ReplayCall(settings, replay);
+    ReplayCall(settings, gep::testing::OneVariableSymbols(settings), replay);
     RandomSource random(seed);
     Generate(settings, random);
     EXPECT_EQ(random.State(), replay.State()) << "seed " << seed;
@@ -206,7 +208,7 @@
   const Generated second = Generate(Settings{}, random);
 
   RandomSource replay(3);
-  ReplayCall(Settings{}, replay);
+  ReplayCall(Settings{}, gep::testing::OneVariableSymbols(Settings{}), replay);
   EXPECT_EQ(second.Code(0, 0, 0), replay.RandomInt(1, 4));
   EXPECT_EQ(second.Code(0, 1, 0), replay.RandomInt(1, 4));
 }
@@ -253,25 +255,38 @@
   }
 }
 
+// How many raw values a source seeded with `seed` gives until it reaches `state`.
+std::int64_t RawValuesUpTo(std::uint32_t seed, std::uint32_t state) {
+  RandomSource source(seed);
+  std::int64_t count = 0;
+  for (; source.State() != state; ++count) source.Rand();
+  return count;
+}
+
 // One terminal: the tails take no draws, so the state after a call is that of the roots
-// and heads alone; with two terminals the tails draw as well.
+// and heads alone. With more terminals the heads draw over more symbols too, so a call is
+// held against the roots and heads of its own symbols: beyond those it takes at least one
+// raw value a tail place.
 TEST(SeveralTerminalsTest, TailsDrawOnlyWhenThereIsAChoice) {
   const Settings settings;
-  RandomSource oneTerminal(42);
-  RandomSource twoTerminals(42);
+  const gep::SymbolSet oneTerminal = gep::testing::OneVariableSymbols(settings);
+  const gep::SymbolSet twoTerminals = gep::SymbolsOf(settings, gep::testing::ProductOfTwo());
+  const gep::SymbolSet threeTerminals = gep::SymbolsOf(settings, gep::testing::ProductPlusThird());
+  const std::int64_t tailPlaces = settings.populationSize * settings.geneCount * settings.TailLength();
   std::vector<std::int32_t> codes(static_cast<std::size_t>(settings.PopulationCodes()));
-  gep::GeneratePopulation(settings, gep::testing::OneVariableSymbols(settings), oneTerminal, codes);
-  gep::GeneratePopulation(settings, gep::SymbolsOf(settings, gep::testing::ProductOfTwo()), twoTerminals, codes);
-
-  RandomSource replay(42);
-  std::vector<std::int32_t> heads(static_cast<std::size_t>(settings.populationSize * (settings.headLength - 1)));
-  std::vector<std::int32_t> roots(static_cast<std::size_t>(settings.populationSize));
-  for (int batch = 0; batch < settings.geneCount; ++batch) {
-    replay.FillRandomInts(1, 4, roots);
-    replay.FillRandomInts(1, 5, heads);
-  }
-  EXPECT_EQ(oneTerminal.State(), replay.State());
-  EXPECT_NE(twoTerminals.State(), replay.State());
+  for (const std::uint32_t seed : {1u, 42u, 2024u}) {
+    // The raw values a call takes beyond those of its roots and heads.
+    const auto extraRawValues = [&](const gep::SymbolSet& symbols) {
+      RandomSource random(seed);
+      gep::GeneratePopulation(settings, symbols, random, codes);
+      RandomSource replay(seed);
+      ReplayCall(settings, symbols, replay);
+      return RawValuesUpTo(seed, random.State()) - RawValuesUpTo(seed, replay.State());
+    };
+    EXPECT_EQ(extraRawValues(oneTerminal), 0) << "seed " << seed;
+    EXPECT_GE(extraRawValues(twoTerminals), tailPlaces) << "seed " << seed;
+    EXPECT_GE(extraRawValues(threeTerminals), tailPlaces) << "seed " << seed;
+  }
 }
 
 }  // namespace
